When a file is too large for the space left, the quota or the file system's size limit, write() finds out only after it has pushed out as much content as fits. When a folder already stands under the file's name, it finds out only at the final rename, after the whole content is on disk. A large export wastes that time and briefly fills the disk for others. Such writes should fail before any content is written, with the same system reasons as now. File systems that cannot set space aside must keep working as today.

In write(), the content goes straight from writeAll() to fsync(), then to close(), the check and finally rename(). Each step except close() runs only while ok is still true, so the order is sound, but nothing looks ahead. The first thing that can discover a full disk is a write() call that already has most of the content behind it, and the first thing that can discover a folder under the name is the rename at the very end.

Take a content of 300 MB and a disk with 200 MB free. Today writeAll() writes roughly 200 MB before the system answers ENOSPC, and only then is the temporary unlinked. Meanwhile every other program on that disk sees it full. With a reservation first, the request for 300 MB is refused with ENOSPC, writeAll() is never called, and the caller still gets "No space left on device", because the text comes from qt_error_string() in both cases.

The second example is the path /out/B01ABC000008805 when that is an existing folder. Today the complete content is written, synced, closed and handed to the check, and then rename() fails with EISDIR. The answer is known from the start, so I want the same "Is a directory" before the first byte. A check that reads the file back is then no longer run for nothing either.

For space, I use fallocate() with FALLOC_FL_KEEP_SIZE on the temporary's descriptor. It asks the file system itself, so quotas and limits count, and the space it grants stays ours while we write. Comparing the content size with the free space from statvfs() would be only an estimate, which another process can invalidate a moment later. I also avoid posix_fallocate(), because the C library may emulate it by touching every block, which on a file system without support costs about as much as the write I want to save.

KEEP_SIZE matters as well. The temporary's length keeps following the bytes really written, so an interrupted write does not leave a file that looks complete but ends in zeros. It is also the mode that FAT accepts without filling the range with zeros first, and a removable FAT disk is a likely export target. Such a disk also cannot hold a file of 4 GiB, which the reservation reports as EFBIG before the content goes out.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP from a network share, means only that nothing could be set aside, and the write then goes on exactly as it does now. EINTR is retried, as lockOwn() does for its lock. An empty content skips the call, because fallocate() rejects a length of zero with EINVAL. Where FALLOC_FL_KEEP_SIZE is not defined, the function simply returns true, so other systems keep the present behaviour. One difference remains: a file system that compresses may refuse to reserve the full size although the compressed content would have fitted. I accept that, since such a disk is practically full anyway.

For the name I use lstat() rather than stat(). rename() replaces a symbolic link itself, even one that points to a folder, so that write succeeds today and must keep succeeding. Only a real folder is refused. If lstat() fails, typically because nothing has the name yet, the write proceeds. A folder can still be created between this look and the rename, so the error handling at rename() has to stay, and a short comment there says why.

Both questions belong in write(), just before writeAll(), and not inside writeAll(). That function is public and works on any open descriptor; the export engine's tests call it directly with one. Asking after the temporary is open also leaves errors from its creation ahead of the new ones. Because the results are joined with && into ok, a refusal skips the sync, the check and the rename, and reaches the existing failure branch with its reason filled in.

That branch also takes care of partial reservations. Some file systems keep the blocks that a failed fallocate() managed to allocate, but the descriptor is closed and the temporary is unlinked, so those blocks are returned. If a run is killed, its temporary may now hold the full reserved space rather than only the written part. The export engine already calls removeStale() on its folder, which should release that space at the next export.

A test should pin down the folder case first, since it needs no special disk: make a folder at the path, pass a check that records whether it was called, and expect false, the EISDIR text, no call of the check and no temporary left. A symbolic link to a folder should still be replaced by the file, and an empty content should still produce an empty file. The space case needs a small mounted file system, so it probably suits a manual check better.

@@ -19,6 +19,18 @@
 QString failure(const QString &path, int error)
 {
     return QStringLiteral("%1: %2").arg(path, qt_error_string(error));
+}
+
+// Whether the rename can put a file at the name at all: it never replaces a
+// folder, and would say so only once the whole content is on the disk. A link to
+// a folder is no hindrance, since the rename replaces the link itself.
+bool canTakeName(const QByteArray &nativePath, QString *reason)
+{
+    struct stat named;
+    if (::lstat(nativePath.constData(), &named) != 0 || !S_ISDIR(named.st_mode))
+        return true;
+    *reason = qt_error_string(EISDIR);
+    return false;
 }
 
 // The lock a run holds on its temporary from creation to rename: the kernel
@@ -37,6 +49,35 @@
     }
     struct stat own;
     return ::fstat(fd, &own) == 0 && own.st_nlink > 0;
+}
+
+// Sets aside the disk space for `size` bytes, so that a content that cannot fit
+// is refused before any of it is written. False + *reason when the space, the
+// quota or the largest file size does not allow it.
+//
+// The length of the file stays as it is (KEEP_SIZE): it goes on telling how much
+// was really written, and FAT need not fill the range with zeros first. Not
+// posix_fallocate(), which may touch every block where the file system has no
+// support for this.
+bool reserveSpace(int fd, qsizetype size, QString *reason)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size <= 0)   // an empty range is an error to fallocate()
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+            return true;   // a file system that cannot reserve: the write itself will tell
+        *reason = qt_error_string(errno);
+        return false;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+    Q_UNUSED(reason);
+#endif
+    return true;
 }
 
 // Removes a temporary when no live run holds its lock; true when it is gone.
@@ -157,7 +198,10 @@
         ::fchmod(fd, older.st_mode & 07777);
 
     QString reason;
-    bool ok = writeAll(fd, content, &reason);
+    // What is bound to fail fails before the content is written, not after.
+    bool ok = canTakeName(nativePath, &reason)
+        && reserveSpace(fd, content.size(), &reason)
+        && writeAll(fd, content, &reason);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         reason = qt_error_string(errno);
@@ -171,11 +215,13 @@
     // refuses never stands under the name, and an older file keeps it.
     if (ok && check && !check(temporary, &reason))
         ok = false;
+    // Still refused here: a folder made at the name since canTakeName() looked.
     if (ok && ::rename(nativeTemporary.constData(), nativePath.constData()) != 0) {
         ok = false;
         reason = qt_error_string(errno);
     }
     if (!ok) {
+        // Gives back the space set aside by reserveSpace(), too.
         ::unlink(nativeTemporary.constData());
         *error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
